BSwapVwManager sometimes destroys or touches a view it should leave alone. A release message names only the slot, so one left over from an earlier release can destroy a view that has since been entered again and is now kept hidden. If a view's MayLeave or MayEnter runs the event loop and another swap happens there, the outer swap carries on with a view that is no longer current and may be gone. A refused swap to view 0 destroys the splash view. Outdated releases should have no effect, overtaken swaps should stop, and view 0 should survive refusal. Messages carrying only an index must work as before.

The manager separates leaving a view from destroying it. ReleaseView posts WM_KZ_RELEASE_VIEW to MessageTarget(), and the view goes only when that message leaves the queue. This protects a view whose own handler is still running, but it also leaves a gap in time between the request and the destruction, and the present code tells the two ends apart by the slot index alone.

The index is too little. ReleaseView calls PostViewMessage with the message number and the index, and nothing says which release of that slot is meant. When DestroyReleasedView gets past its check for the current view, it calls FreeView(i) at once. A view that is current again is spared, but a view that was entered again and then left hidden on purpose looks exactly like one that is still waiting to be destroyed.

Take Swap(1, 0), Swap(0, 1), Swap(1, 0), Swap(0, 0) before the queue runs. The second call posts a release for view 1, the third returns to it, and the fourth leaves it with release 0, so it should stay. At present the old message then arrives with index 1 while m_current is 0, and the view is freed. The caller asked for a hidden view and gets an empty slot, losing whatever state that view held.

The same weakness reaches a replaced view. If slot 1 is released, freed directly and created again before the message arrives, the message destroys the new view, although that view was never released. The message therefore has to identify one release, not just a place in m_slots.

I give each release its own number, which I call a ticket, and send it as the second parameter of the message. PostViewMessage and CViewMessageEvent already carry an lParam, and the release leaves it at 0 today, so the event class needs no change. The slot remembers its latest ticket. Entering the view or freeing it withdraws the ticket, and another release replaces it. A message whose ticket no longer stands is consumed and logged, and the view stays.

In the example, with a fresh ledger, the release in Swap(0, 1) gets ticket 1 and the following Swap(1, 0) withdraws it. When the message with index 1 and ticket 1 arrives, Stands answers false and view 1 remains hidden. If the last call is Swap(0, 1) instead, that release gets ticket 2. The first message does nothing and the second one destroys the view, so a release that is still wanted is still carried out.

Removing the queued events with QCoreApplication::removePostedEvents looks simpler, but it filters by receiver and event type. Entering view 1 would then also drop a waiting release of view 3, because both go to the same main window under the same type. Putting them back would mean keeping a list of releases anyway, so matching on a ticket is the more direct solution.

The numbers need somewhere to live. The class declaration stays as it is, so I keep them in a small file-local ledger, keyed by manager and then by slot. The manager's destructor removes its entries, which means a later manager at the same address inherits none. Since the counter never restarts, a message from an earlier manager cannot match a ticket issued to a later one either. The constructor touches the ledger first, so that the ledger outlives even a manager with static storage duration.

A message that carries only an index has to work as before. The shell tests hand an event straight to DestroyReleasedView, and the header also allows the plain QEvent form. Both read as ticket 0, which Issue never gives out because it increments before it returns. Ticket 0 therefore skips the comparison and reaches FreeView just as it does now, while the existing check for the current view still comes first.

Swap has the related problem at its other end. It fetches old, calls old->MayLeave(), possibly runs Init on the next view, calls next->MayEnter(), and then uses old again. These are the views' own functions, and a question box in any of them runs a nested event loop. A timer or a button handled there can call Swap itself, and the released old view can even be destroyed before the outer call returns to it.

Suppose view 1 is current and its MayLeave asks a question during Swap(2, 0). While the box is open, an inner Swap(0, 1) succeeds and its release message is processed. The present code then returns to the outer call with old pointing at a destroyed view, and later asks it for its Window(). With the new check, m_current is 0 rather than the starting index 1, so the outer call stops after MayLeave and returns false, because view 2 is not the current one.

I let the inner swap win instead of refusing nested swaps outright, since a refusal would turn a swap that works today into a silent failure. If the inner swap has already reached the requested view, the outer call returns true. The ticket is withdrawn before MayEnter is called, because the queued message could otherwise destroy next while its own function is running. One consequence is that if the next view agrees but the swap has been overtaken, a view whose release was withdrawn simply stays hidden until it is released again. I prefer that to destroying a view which the inner swap may have used.

Refusal needs one exception. When MayEnter answers false, Swap frees the slot whatever its index is. The header promises that view 0 is never destroyed, and it is also the view that supplies the shared document. So a refused Swap(0, 0) now returns false and leaves view 0 in place, while any other refusing view is still freed. The exception belongs in Swap and not in FreeView, because the tests deliberately free slot 0 through FreeView during cleanup.

A test should run the four-swap sequence, deliver the posted events and expect view 1 to be the same object, then release it once more and expect the slot to be empty. Another should free and recreate a released slot before delivering the old message. For nested swaps, a fake view whose MayLeave calls Swap and delivers the posted events covers the dangling pointer, and a similar MayEnter covers the second check. A refusing view 0 and an event with only an index complete the set.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <map>
+
 #include "foundation/logstream.h"
 
 CViewMessageEvent::CViewMessageEvent(int message, long long wParam, long long lParam)
@@ -27,6 +29,17 @@
     return m ? m->WParam() : 0;
 }
 
+namespace {
+
+// The ticket of a release message (its second parameter); 0 for a message
+// that names the slot only.
+long long TicketOf(const QEvent* event) {
+    auto* m = dynamic_cast<const CViewMessageEvent*>(event);
+    return m ? m->LParam() : 0;
+}
+
+} // namespace
+
 void PostViewMessage(QObject* target, int message, long long wParam, long long lParam) {
     if (target) QCoreApplication::postEvent(target, new CViewMessageEvent(message, wParam, lParam));
 }
@@ -43,8 +56,57 @@
     return Manager() ? Manager()->Document() : nullptr;
 }
 
-BSwapVwManager::BSwapVwManager() = default;
-BSwapVwManager::~BSwapVwManager() = default;
+namespace {
+
+// The releases under way, by manager and slot. Each release has a ticket
+// of its own, which its 8024 carries: the message destroys the view only
+// while that ticket stands. Entering the view or freeing it withdraws the
+// ticket, and a new release of the slot replaces it.
+class CReleaseTickets {
+public:
+    // The ticket of a new release, never 0.
+    long long Issue(const BSwapVwManager* manager, int index) {
+        return m_bySlot[manager][index] = ++m_last;
+    }
+
+    // Whether `ticket` is the one the slot holds now.
+    bool Stands(const BSwapVwManager* manager, int index, long long ticket) const {
+        const auto slots = m_bySlot.find(manager);
+        if (slots == m_bySlot.end()) return false;
+        const auto held = slots->second.find(index);
+        return held != slots->second.end() && held->second == ticket;
+    }
+
+    void Withdraw(const BSwapVwManager* manager, int index) {
+        const auto slots = m_bySlot.find(manager);
+        if (slots != m_bySlot.end()) slots->second.erase(index);
+    }
+
+    // Drops all tickets of a manager that goes.
+    void Forget(const BSwapVwManager* manager) { m_bySlot.erase(manager); }
+
+private:
+    std::map<const BSwapVwManager*, std::map<int, long long>> m_bySlot;
+    // Counts on over all managers, so that no two releases share a ticket.
+    long long m_last = 0;
+};
+
+CReleaseTickets& ReleaseTickets() {
+    static CReleaseTickets tickets;
+    return tickets;
+}
+
+} // namespace
+
+BSwapVwManager::BSwapVwManager() {
+    // Made before the manager is complete, the tickets outlive it even
+    // when the manager is a static object.
+    ReleaseTickets();
+}
+
+BSwapVwManager::~BSwapVwManager() {
+    ReleaseTickets().Forget(this);
+}
 
 ISwapVw* BSwapVwManager::CurrentView() {
     return ViewAt(m_current);
@@ -81,14 +143,33 @@
 
 bool BSwapVwManager::Swap(int index, int release) {
     if (index == m_current) return true;
+    const int from = m_current;
     ISwapVw* old = CurrentView();
+    // MayLeave, Init and MayEnter are the views' own code and may run the
+    // event loop (to ask a question, say). A swap made in there wins: this
+    // one stops, since `old` may be destroyed by then.
+    const auto overtaken = [&] {
+        if (m_current == from && CurrentView() == old) return false;
+        Log(6) << "CSVM: swap to view " << index << " overtaken; view " << m_current
+               << " is current" << std::endl;
+        return true;
+    };
     if (!old || !old->MayLeave()) return false;
+    if (overtaken()) return m_current == index;
     if (!EnsureView(index, true)) return false;
+    // Entering the view calls off a release still queued; done before the
+    // question, as the message may leave the queue while MayEnter runs.
+    ReleaseTickets().Withdraw(this, index);
     ISwapVw* next = ViewAt(index);
-    if (!next->MayEnter()) {
-        FreeView(index);
+    const bool enters = next->MayEnter();
+    if (m_current == index) return true; // an inner swap went there already
+    if (ViewAt(index) != next) return false;
+    if (!enters) {
+        // The splash view stays even when it refuses.
+        if (index != 0) FreeView(index);
         return false;
     }
+    if (overtaken()) return false;
     QWidget* oldTop = WindowFor(m_current);
     QWidget* newTop = WindowFor(index);
     if (oldTop && oldTop->isMinimized()) oldTop->showNormal();
@@ -107,7 +188,6 @@
         QWidget* focus = QApplication::focusWidget();
         if (!focus || (focus != shown && !shown->isAncestorOf(focus))) shown->setFocus();
     }
-    const int from = m_current;
     ShowFor(index);
     if (newTop && newTop != oldTop) newTop->raise();
     m_current = index;
@@ -124,7 +204,9 @@
     if (!view) return;
     view->ReleaseResources();
     if (index == 0) return;
-    PostViewMessage(MessageTarget(), WM_KZ_RELEASE_VIEW, index);
+    // The message names the slot and, by the ticket, this release of it.
+    const long long ticket = ReleaseTickets().Issue(this, index);
+    PostViewMessage(MessageTarget(), WM_KZ_RELEASE_VIEW, index, ticket);
     Log(7) << "CSVM: Posting WM_KZ_RELEASE_VIEW for view " << index << std::endl;
 }
 
@@ -132,6 +214,8 @@
     ISwapVw* view = ViewAt(index);
     if (!view) return nullptr;
     m_slots[static_cast<std::size_t>(index)] = nullptr;
+    // A release still queued must not reach the slot's next view.
+    ReleaseTickets().Withdraw(this, index);
     view->Destroy();
     return view;
 }
@@ -148,6 +232,13 @@
     if (i == m_current) {
         // Swapped back to before the message arrived: the view is in use.
         Log(6) << "CSVM: view " << i << " is current again; not destroyed" << std::endl;
+        return true;
+    }
+    const long long ticket = TicketOf(event);
+    if (ticket != 0 && !ReleaseTickets().Stands(this, i, ticket)) {
+        // Entered, freed or released anew since the message was posted:
+        // the slot's view, if any, is not the one this release meant.
+        Log(6) << "CSVM: outdated release of view " << i << "; not destroyed" << std::endl;
         return true;
     }
     Log(6) << "Destroying view " << i << std::endl;
